When the graphics device is rebuilt at a different display size, cameras other than camera 0 keep the viewports of the old display. A camera that filled a 640x480 display still draws only 640x480 pixels of a larger one, and can reach past the edge of a smaller one. Its aspect is also still that of the old shape.

After a refresh, cameras set up for the old display should cover the same share of the new one, with their aspect following unless the program chose its own. Position, angles, field of view and range must stay. Cameras that render into images keep their size.

`RefreshD3D` with mode 1 runs `Constructor`, passes the core record again, and then walks the store to give image cameras their targets back. `Constructor` replaces only camera 0, through `SetCameraZero` and `ResetCamera`. The other records come through untouched. That is right for position and angles, but `fullViewport`, `renderViewport` and `aspect` are measurements of the display, and the display may have changed.

The walk that is there returns at once for a camera that has neither `targetImage` nor `targetTexture`. A camera that draws to the screen therefore gets no attention at all in a refresh. Camera 0 is measured afresh and the others are not, so after a change of display size the two disagree about how large the screen is.

Take camera 3, made on a 640x480 display and showing the left half, so its view is 320 wide and 480 high and its aspect is 640/480, about 1.333. After a refresh at 1280x720 the present lines leave all of that as it was, and the camera covers a quarter of the width. I want the view to become 640 by 720 and the aspect 1280/720, about 1.778. In the other direction, from 1280x720 down to 640x480, an unchanged full view is larger than the display it draws on.

The simplest cure would be to call `ResetCamera` on every camera after the refresh. I reject it because it also puts back the default field of view, moves the camera to the origin, clears free rotation and switches the backdrop on. The program would lose its set-up in exchange for a correct rectangle. Only the measurements should be adjusted, in place on the existing record, followed by `BuildProjection`, which recomputes the projection from the kept `fov`, `nearRange` and `farRange`.

To scale a view I need the old size as well as the new one. The new size is camera 0's `fullViewport` once `Constructor` has run. The old size has to be remembered, because the core record may already carry the new one when mode 1 arrives. Reading camera 0's old record just before construction is tempting, but it fails if camera 0 was itself pointed at an image, or if an earlier refresh found no display. I therefore keep the last measured display area in a file-local variable, `lastDisplay`, which `ResetCamera` writes.

`ResetCamera` must be careful about what it notes there. With a core record the full area is the display's size for any camera. Without one, a camera other than 0 takes its area from camera 0's `renderViewport`, which may be only part of the screen, so that must not be noted. An area with a zero side is not noted either. If a refresh happens with nothing to measure, the earlier size stands and a later refresh can still scale from it.

A camera is scaled only when its `fullViewport` has the old display's size and the new size differs. The first condition matters for a camera that lost its image: it is left without a target, and its area probably still has the image's size, so it is not a share of the screen. Cameras that hold a target when the refresh begins are skipped outright, and `MakeCameraTarget` goes on receiving the same image number, sizes and mode as before. A refresh at an unchanged size leaves ordinary cameras exactly as they are.

For the rectangle I move the edges and derive the size from them, instead of scaling position and size separately. With three columns on a 640 wide display split at 213 and 426, going to 800 puts the splits at 266 and 533. Scaling the middle column's width of 213 alone gives 266, so it would end at 532 and leave a one-pixel gap before the third. Taking 533 minus 266 gives 267, and the columns still touch.

Two odd rectangles need thought. The header says a reversed view rectangle is taken as given, so its size may be a negative number held in an unsigned field. I read start and size as signed 32-bit values, which keeps a reversed rectangle reversed. A view one pixel wide can round to nothing on a smaller display, so a view that had a size keeps at least one pixel. When the start has landed on the far edge, that pixel is taken from the inner side.

The aspect needs a rule for who owns it. If `aspectOverride` is set, I leave the aspect alone. If the aspect equals the old full area's ratio, it becomes the new full area's ratio. If it equals the old view's ratio, as a program might choose for a split screen, it becomes the new view's ratio. Any other finite value was chosen for its own sake and stays. Exact float comparison is sound for the default, since the same division of the same integers gives the same result.

There is a related case in which the camera was made while there was neither a core record nor a device. Its area is 0 by 0, and its aspect is 0/0, which is not a number. Nothing in the refresh repairs that today, so the camera remains useless after a device appears. A record with an empty full area should take the new display whole, and a non-finite aspect should be replaced by the display's ratio. If the new display cannot be measured either, the fitting does nothing.

The order inside `RefreshD3D` matters. The fitting must come before the targets are made again, because that step zeroes `targetImage` and `targetTexture`, and those fields are what tells an image camera from a screen camera. I also move the body of that step into its own function, `RemakeCameraTarget`, with the same statements in the same order, so that the refresh reads as a short sequence. `working` is still set to null at the end.

Rebuilding the projection has no side effect on the device for these cameras. `BuildProjection` sends only when the camera is the current one, and after `Constructor` the current camera is 0, which the fitting skips. The other projections are stored for when those cameras are next used. The view matrix does not depend on the display's size, so `view` needs no rebuild.

Tests should pin a full-screen camera and a half-screen one across 640x480 to 1280x720, checking `fullViewport`, `renderViewport`, `aspect`, and that position and `fov` are unchanged. The three-column case at 800 checks the shared edges. Further cases are an aspect the program set, an image camera whose size must not move, a refresh at the same size, and a camera made with no display at all. `lastDisplay` outlives a single test, but each construction that can measure a display writes it again.

@@ -1,7 +1,9 @@
-// The camera store, the module's entry points, making and resetting cameras, the view and
-// projection builders, and the services other modules bind (GetCameraRecord, UpdateCameraView,
-// the position getters, SetCurrentCameraFOV, AutoPositionCamera).
+// The camera store, the module's entry points, making and resetting cameras, fitting them to a
+// display of another size, the view and projection builders, and the services other modules bind
+// (GetCameraRecord, UpdateCameraView, the position getters, SetCurrentCameraFOV,
+// AutoPositionCamera).
 #include <bit>
+#include <cmath>
 
 #include "camera/camera.h"
 #include "camera/camera_internal.h"
@@ -43,6 +45,24 @@
     return module;
 }
 
+namespace {
+
+// The display's area as ResetCamera last measured it; empty until there was one to measure.
+// RefreshD3D takes it for the old display, since the core record may already hold the new size
+// by then.
+gfx::Viewport lastDisplay{};
+
+bool IsEmpty(const gfx::Viewport& v) { return v.width == 0 || v.height == 0; }
+
+bool SameSize(const gfx::Viewport& a, const gfx::Viewport& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Not a finite number for an area without height.
+float AspectOf(const gfx::Viewport& v) { return float(v.width) / float(v.height); }
+
+}  // namespace
+
 gfx::Device* CurrentDevice() {
     CameraModule& m = Module();
     // A null answer is not kept, so the getter is asked again on the next call. A device once
@@ -89,6 +109,82 @@
 }
 
 namespace {
+
+// One direction of a view: where it starts and how far it reaches.
+struct Span {
+    uint32_t start, size;
+};
+
+// The span that takes the same share of a side `now` long as the given one took of a side `was`
+// long.
+Span FitSpan(uint32_t start, uint32_t size, uint32_t was, uint32_t now) {
+    // Read as signed, so that a reversed view stays reversed.
+    const int64_t first = int32_t(start);
+    const int64_t last = first + int32_t(size);
+    // Both edges are moved and the size follows from them, so views that touched still touch.
+    // With 640 made 800, the span from 213 to 426 becomes 266 to 533.
+    int64_t newFirst = std::llround(double(first) * now / was);
+    int64_t newLast = std::llround(double(last) * now / was);
+    if (last > first && newLast == newFirst) {
+        // Too thin for the smaller side: one pixel is kept, on the inner side of the far edge.
+        if (newFirst >= int64_t(now)) {
+            --newFirst;
+        } else {
+            ++newLast;
+        }
+    }
+    return {uint32_t(newFirst), uint32_t(newLast - newFirst)};
+}
+
+// Moves the view's rectangle from the old display to the new one; its depth range stays.
+void FitView(gfx::Viewport& view, const gfx::Viewport& was, const gfx::Viewport& now) {
+    auto& [x, y, width, height, minZ, maxZ] = view;
+    const Span across = FitSpan(x, width, was.width, now.width);
+    const Span down = FitSpan(y, height, was.height, now.height);
+    x = across.start;
+    y = down.start;
+    width = across.size;
+    height = down.size;
+}
+
+void FitCameraToDisplay(int32_t camera, CameraRecord& r, const gfx::Viewport& was, const gfx::Viewport& now) {
+    // A camera with an image target is measured by its image, not by the display.
+    if (r.targetImage > 0 || r.targetTexture) return;
+    const gfx::Viewport oldFull = r.fullViewport, oldView = r.renderViewport;
+    if (IsEmpty(oldFull)) {
+        // Made while there was no display to measure, so its view is no share of anything.
+        r.fullViewport = now;
+        r.renderViewport = now;
+    } else if (SameSize(oldFull, was) && !SameSize(was, now)) {
+        r.fullViewport = now;
+        FitView(r.renderViewport, was, now);
+    } else {
+        // An area of another size did not come from the old display, as with a camera that lost
+        // its image.
+        return;
+    }
+    // An aspect that was the display's or the view's own goes on being that; any other was chosen
+    // by the program and stays.
+    if (r.aspectOverride == 0.0f) {
+        if (!std::isfinite(r.aspect) || r.aspect == AspectOf(oldFull)) {
+            r.aspect = AspectOf(now);
+        } else if (r.aspect == AspectOf(oldView)) {
+            r.aspect = AspectOf(r.renderViewport);
+        }
+    }
+    BuildProjection(camera, r);
+}
+
+// Fits the cameras set up for the display `was` to the one camera 0 has just been made for.
+void FitCamerasToDisplay(const gfx::Viewport& was) {
+    CameraModule& m = Module();
+    const CameraRecord* zero = m.store.Find(0);
+    if (!zero || IsEmpty(zero->fullViewport)) return;
+    const gfx::Viewport now = zero->fullViewport;
+    m.store.ForEach([&](int32_t camera, CameraRecord& r) {
+        if (camera != 0) FitCameraToDisplay(camera, r, was, now);
+    });
+}
 
 // A record as MakeCamera and the Constructor start it, before ResetCamera.
 CameraRecord DefaultRecord(int32_t camera) {
@@ -137,6 +233,26 @@
     // must be in the store first, because ResetCamera returns at once without it.
     m.store.Add(0, DefaultRecord(0));
     ResetCamera(0);
+}
+
+// Gives a camera that had an image target the same target again, made as it was first made; the
+// textures and surfaces it pointed at went with the device. An image the program took back
+// (deleted, or made anew under the number) is not the camera's to make: that camera is left
+// without a target and renders to the screen until it is given one.
+void RemakeCameraTarget(CameraRecord& r) {
+    if (r.targetImage <= 0 && !r.targetTexture) return;
+    // The image number and the lost mark are read before the lines below reset them.
+    const int32_t image = r.targetImage, w = r.targetWidth, h = r.targetHeight, how = r.targetMode;
+    const bool owned = !r.targetLost;
+    r.targetImage = 0;
+    r.targetLost = 0;
+    r.targetTexture = nullptr;
+    r.targetSurface = nullptr;
+    r.copyTexture = nullptr;
+    r.copySurface = nullptr;
+    // MakeCameraTarget fills in the working record, so it must be this camera.
+    Module().working = &r;
+    if (image > 0 && owned) MakeCameraTarget(image, w, h, how);
 }
 
 }  // namespace
@@ -166,6 +282,8 @@
     // Set before camera 0 is made, so that BuildProjection takes it for the current camera and
     // sends its projection.
     m.currentCamera = 0;
+    // This also measures the display. Other cameras still in the store keep their viewports here;
+    // RefreshD3D fits them afterwards.
     SetCameraZero();
     m.autoBackdropPending = 1;
     if (m.core) m.core->currentCamera = 0;
@@ -210,29 +328,16 @@
     if (mode == 0) {
         Destructor();
     } else if (mode == 1) {
+        // Copied first, because Constructor measures the new display over it.
+        const gfx::Viewport was = lastDisplay;
         Constructor(nullptr, nullptr);
         // Constructor does not touch `core`, so the same core record is passed again. It learns
         // that the current camera is 0 once more.
         PassCoreData(m.core);
-        // Every camera that had an image target gets it again, made as it was first made; the
-        // textures and surfaces it pointed at went with the device. An image the program took
-        // back (deleted, or made anew under the number) is not the camera's to make: that camera
-        // is left without a target and renders to the screen until it is given one.
-        m.store.ForEach([&](int32_t, CameraRecord& r) {
-            if (r.targetImage <= 0 && !r.targetTexture) return;
-            // The image number and the lost mark are read before the lines below reset them.
-            const int32_t image = r.targetImage, w = r.targetWidth, h = r.targetHeight, how = r.targetMode;
-            const bool owned = !r.targetLost;
-            r.targetImage = 0;
-            r.targetLost = 0;
-            r.targetTexture = nullptr;
-            r.targetSurface = nullptr;
-            r.copyTexture = nullptr;
-            r.copySurface = nullptr;
-            // MakeCameraTarget fills in the working record, so it must be this camera.
-            m.working = &r;
-            if (image > 0 && owned) MakeCameraTarget(image, w, h, how);
-        });
+        // The fitting comes before the targets, since remaking a target first clears the fields
+        // that tell an image camera from a screen camera.
+        FitCamerasToDisplay(was);
+        m.store.ForEach([](int32_t, CameraRecord& r) { RemakeCameraTarget(r); });
         m.working = nullptr;
     }
 }
@@ -293,8 +398,11 @@
     }
     r->fov = DefaultFov;
     r->fullViewport = gfx::Viewport{0, 0, w, h, minZ, maxZ};
+    // Without a core record another camera's area is camera 0's view, which may be only a part of
+    // the display, so it is not noted. Nor is an empty area: the last real one stands.
+    if ((camera == 0 || m.core) && !IsEmpty(r->fullViewport)) lastDisplay = r->fullViewport;
     r->renderViewport = r->fullViewport;
-    r->aspect = float(v.width) / float(v.height);
+    r->aspect = AspectOf(v);
     if (r->aspectOverride != 0.0f) r->aspect = r->aspectOverride;
     BuildProjection(camera, *r);
     // This and PositionCamera look the camera up again and so make it the working record; `r`
